In the date field test ATypedTextIsNeverReplacedByAnotherDate, each case states twice whether its text is refused, so a row can contradict itself. A failed date() check also does not say which typed text caused it. State the refusal once and have every failure name its text, keeping all checks.

Each row of the table carries a `marked` flag and a `problem` text. In all five rows the flag is true exactly when the text is non-empty: the two texts that are read as dates have false and `{}`, while the three refused ones have true and a message. The flag therefore adds no information. It does let someone write a row such as true with an empty problem, which describes a field that is marked without a reason. The loop has a related awkwardness. Three of its expectations repeat `<< c.typed.toStdString()`, and the fourth, on `field->date().has_value()`, lacks it, so a failure there does not tell which row was running.

I drop the flag from `Case` and compute `marked` in the loop as `!c.problem.isEmpty()`. The message is the part to keep, because it cannot be derived from a boolean. I could also derive `shown` for the refused rows, since it equals `typed` there, but I leave it written out: that the text stays exactly as typed is what this test is about, and it should be readable in the table. For the failure text I use `SCOPED_TRACE` at the top of the loop body instead of adding a fourth streamed suffix. It covers every expectation in the iteration, including any added later.

For "5/4/2026" the row now gives false and an empty problem, so the test expects no mark and a date. With the new lines the empty problem yields `marked` false, and the expectations are the same. For "1999-12-31" the row gives true and the range message; the non-empty message yields `marked` true, so the test still expects a mark and no date. If the `date()` check failed for that row today, the output would not name the text, whereas the trace will show it.

The last row types an empty text, and a bare trace of it would be blank, so I put the typed text in quotes after the word typed. All four expectations stay and compare against the same values as before, so no separate test is needed. `SCOPED_TRACE` comes with gtest, which the test already uses, so no new include is needed.

@@ -70,26 +70,27 @@
 
     struct Case {
         QString typed, shown;
-        bool marked;
-        QString problem;
+        QString problem; // empty: the text is taken, and the field not marked
     };
     const std::vector<Case> cases = {
-        {"5/4/2026", "05-Apr-2026", false, {}},
-        {"2026-04-06", "06-Apr-2026", false, {}},
-        {"31-Feb-2026", "31-Feb-2026", true,
+        {"5/4/2026", "05-Apr-2026", {}},
+        {"2026-04-06", "06-Apr-2026", {}},
+        {"31-Feb-2026", "31-Feb-2026",
          "Date \"31-Feb-2026\" is not a real date. Please enter it as dd-MMM-yyyy, dd/MM/yyyy, "
          "d/M/yyyy or yyyy-MM-dd."},
-        {"1999-12-31", "1999-12-31", true, "Date must lie between 01-Jan-2000 and 01-Jan-2100."},
-        {"", "", true, "Please enter the date as dd-MMM-yyyy, dd/MM/yyyy, d/M/yyyy or yyyy-MM-dd."},
+        {"1999-12-31", "1999-12-31", "Date must lie between 01-Jan-2000 and 01-Jan-2100."},
+        {"", "", "Please enter the date as dd-MMM-yyyy, dd/MM/yyyy, d/M/yyyy or yyyy-MM-dd."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
+        const bool marked = !c.problem.isEmpty();
         field->setFocus();
         field->setText(c.typed);
         field->commit();
-        EXPECT_EQ(field->text(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(field_marks::isMarked(field), c.marked) << c.typed.toStdString();
-        EXPECT_EQ(field->problem().value_or(QString()), c.problem) << c.typed.toStdString();
-        EXPECT_EQ(field->date().has_value(), !c.marked);
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(field_marks::isMarked(field), marked);
+        EXPECT_EQ(field->problem().value_or(QString()), c.problem);
+        EXPECT_EQ(field->date().has_value(), !marked);
     }
     // Typing again takes the mark away.
     field->setText(QStringLiteral("01/05/2026"));
